The helper that examines one UTF-8 sequence reports its result in two places. Its return value is a length that becomes 0 for ill-formed input, and a reference parameter holds the number of bytes to step over in that case. IsValid has to supply a variable that it never reads, and Repair advances its index in two different ways. Let the helper give back one result that says whether the bytes are well-formed and how many there are, and bring the comments into line. The results of IsValid and Repair must stay the same.

SequenceAt answers two questions at once: whether a well-formed sequence starts at text[i], and how far the caller should move on. Today the answers travel separately. The return value is the length, with 0 standing for ill-formed, and the reference parameter `consumed` carries the size of the ill-formed subpart. A reader has to know that 0 is not really a length, and that the other number must be used when it turns up.

The cost shows in both callers. IsValid declares `consumed` only because the signature demands it; it passes the variable in and never looks at it again. Repair declares the same variable outside its loop and then steps by `consumed` in one branch and by `length` in the other. Mixing them up would compile without complaint, and adding a `length` of 0 in the ill-formed branch would make the loop run forever on the same byte.

Reading the function closely, I notice that the split is not even needed. `consumed` starts at 1 and becomes k + 1 after each accepted byte, so for a complete sequence it ends up equal to `length`, and for an ASCII lead it is 1, which is also the return value. The step is therefore the same quantity in every case. The only extra information in the return value is whether the sequence is well-formed, and that is a yes or no question.

So I return a small struct, Sequence, with a `length` that is at least 1 in both cases and a `wellFormed` flag. It belongs in the unnamed namespace beside SequenceAt, because nobody outside this file needs it. The header declares only IsValid and Repair, and neither signature changes, so code that checks or repairs service answers needs no adjustment.

I consider two smaller alternatives. Returning a bool and keeping the length as a reference parameter would remove the 0, but IsValid and Repair would still have to declare a variable before the call and have it filled in from elsewhere. Returning a std::optional of the length reads well for IsValid, yet it drops the size of the ill-formed subpart, which Repair needs in order to replace each subpart once. A struct keeps both facts together and lets each caller hold them in one const local.

Inside the loop, the running assignment to `consumed` can go as well. When the byte at offset k is missing or does not fit, the bytes at offsets 0 to k - 1 have been accepted, so the subpart is exactly k bytes long. That matches the present value: at k = 1 `consumed` is still 1, and at k = 2 it has been set to 2. Both failure exits can therefore return k directly, which puts the number next to the decision it belongs to.

Take the bytes E2 82 41, the example already used in the comment. At present 82 is accepted and sets `consumed` to 2, then 41 does not fit and the function returns 0. Repair appends EF BF BD and moves on by 2, so the 41 is examined next and kept. With the struct, the failure happens at k = 2 and gives a length of 2 with `wellFormed` false. Repair appends the same three bytes and moves on by the same 2, so the output is EF BF BD 41 both times.

For the well-formed E2 82 AC, the present call returns 3 and leaves `consumed` at 3 too, although neither caller reads `consumed` on that path. The new result is a length of 3 with `wellFormed` true, and Repair copies the three bytes. A lone FF cannot start a sequence; today that gives a return value of 0 with `consumed` at 1, and afterwards it gives a length of 1 with `wellFormed` false. Text that stops after E2 82 leaves through the size check at k = 2, again with a length of 2.

With one length for both outcomes, Repair can decide what to append and then advance in a single statement after the branch. Since the length is never 0, each pass that reaches SequenceAt moves forward, and that no longer depends on picking the right variable. I put the well-formed case first there, because a positive condition reads more easily than a comparison with 0. IsValid keeps its loop condition and its early return, and simply tests the flag.

Several comments describe the old contract and would become false. The overview at the top explains when `consumed` is used, the comment above SequenceAt explains the 0, and the branch for impossible lead bytes says that `consumed` stays 1. The remark about examining the failing byte again is still important, so I keep its example and move it to the two failure exits. I also state that `i` must lie inside the text, since the lead byte is read without a check; both callers already ensure this.

A test should go through the public functions, as SequenceAt is local to this file. The useful cases for Repair are E2 82 41, which must give one replacement followed by 41, a text ending after E2 82, which must give a single replacement, and two FF bytes in a row, which must give two. IsValid should reject all three and accept E2 82 AC, which Repair must return unchanged. These expectations hold for the present code too, so the tests can be written first and must pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Walks text as runs of ASCII, skipped eight bytes at a time where possible, and multi-byte
  * sequences, checked one by one. IsValid stops at the first ill-formed sequence, while Repair
- * copies the well-formed parts and substitutes the rest. Both advance by the length SequenceAt
- * returns; Repair also uses `consumed` to step past a bad part.
+ * copies the well-formed parts and substitutes the rest. Both advance by the length in the
+ * Sequence that SequenceAt returns, which is the right step for good and bad parts alike.
  */
 #include "service/Utf8Repair.h"
 
@@ -12,13 +12,17 @@
 namespace utf8 {
 namespace {
 
-// Length of the well-formed sequence at text[i], or 0 when it is ill-formed; `consumed` then
-// tells how many bytes form the maximal ill-formed subpart (at least 1).
-std::size_t SequenceAt(std::string_view text, std::size_t i, std::size_t& consumed) {
+// What starts at one position of a text: a well-formed sequence or a maximal ill-formed subpart.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1 in both cases
+    bool wellFormed;
+};
+
+// Examines the bytes that start at text[i]; `i` must be less than text.size().
+Sequence SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,19 +40,20 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        // Stray continuation bytes, C0, C1 and F5..FF cannot start a sequence; `consumed` stays 1.
-        return 0;
+        // Stray continuation bytes, C0, C1 and F5..FF cannot start a sequence, so the ill-formed
+        // subpart is this one byte.
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size()) return 0;
+        // On failure the ill-formed subpart is the k bytes accepted so far. The byte that failed
+        // is not counted, so it is examined again as a possible lead: for E2 82 41, the subpart
+        // is E2 82 and the 41 is kept.
+        if (i + k >= text.size()) return {k, false};
         const unsigned char c = byte(i + k);
         const bool fits = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-        if (!fits) return 0;
-        // Counts accepted bytes only, so the byte that failed is examined again as a possible
-        // lead: for E2 82 41, `consumed` ends as 2 and the 41 is kept.
-        consumed = k + 1;
+        if (!fits) return {k, false};
     }
-    return length;
+    return {length, true};
 }
 
 // Index of the first byte at or after `i` that is not ASCII.
@@ -68,11 +73,11 @@
 }  // namespace
 
 bool IsValid(std::string_view text) {
-    std::size_t i = 0, consumed = 0;
+    std::size_t i = 0;
     while ((i = SkipAscii(text, i)) < text.size()) {
-        const std::size_t length = SequenceAt(text, i, consumed);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = SequenceAt(text, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -80,20 +85,19 @@
 std::string Repair(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t i = 0, consumed = 0;
+    std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t ascii = SkipAscii(text, i);
         out.append(text.substr(i, ascii - i));
         i = ascii;
         if (i >= text.size()) break;
-        const std::size_t length = SequenceAt(text, i, consumed);
-        if (length == 0) {
+        const Sequence sequence = SequenceAt(text, i);
+        if (sequence.wellFormed) {
+            out.append(text.substr(i, sequence.length));
+        } else {
             out.append("\xEF\xBF\xBD");
-            i += consumed;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
+        i += sequence.length;
     }
     return out;
 }
